Several save tests in BlockDocSavingTest are satisfied once a file exists or the document reports the expected path. An empty, truncated or wrong file would still pass. Where a save creates a new file through the older program, the save dialog, Save As or the close question, the tests should show that it can be opened again with the same blocks, metadata and identifier. They should also show that the automation host's Save As and a failed save leave the existing file alone, and that a cancelled Save As keeps the document's origin.

These tests are about saving, but several of them stop one step short of the result. In the older-program test the evidence for the written file is `QFileInfo::exists(written)`, followed by checks of fields on the document. The close-question test does the same with `hely.vyx`. The second save through the dialog does not look at the disk there at all: it compares `GetPathName()`, `GetOrigin()` and `GetTitle()`, which the document could set correctly after writing nonsense.

Take `hely.vyx` as an example. If the save produced a file of zero bytes, `QFileInfo::exists` answers true, the path name is `hely.vyx`, no dialog is recorded, and the present lines pass. With a read-back, looking for `Meta.data` in that file gives an empty array instead of `<MetaDatas/>`, so the comparison fails and the trace names the file. A container that holds an older identifier or has lost one of two repeated blocks is caught in the same way, although it is a perfectly valid file.

I want one helper in the test class, because the question is identical for every route: does this file hold what `m_doc` holds now? `ExpectHoldsDocument` takes only a path and uses the live document as the expected value. That suits the routes that change the document on the way, such as Save As with its new identifier, since no test has to repeat the expected contents.

The metadata is read from the container entry through `ReadEntries` and not from the reopened document. `Open` assigns `m_MetaData` itself before it calls `OnOpenDocument`, so I cannot tell from that sequence whether opening fills the field. The header describes the field as the `Meta.data` entry, byte for byte, which makes a comparison of the stored bytes the direct check. I compare the entry name without regard to case, because the spelling of the name is not what these tests are about.

For the rest, the helper opens the file in a second `CKftSzerzodesmintaDoc` through `OnOpenDocument`, the same entry point that `Open` uses. This proves more than a look at the raw entry, because the document text has to be read and turned into blocks again. The second document is a local object, so it is gone before `TearDown` takes the services and the shell away.

Comparing the whole output of `BuildDocumentText` would be stricter, and I considered it. However, it probably carries values such as the program version, which may differ between a document opened from the prepared file and one opened from a saved file. A test that fails for that reason would say nothing about saving. The list of block paths in tree order is stable and still shows a lost, added or moved block.

Two documents with no blocks would also compare equal, so the helper needs a fixed point. The prepared data contain two copies of the same template block, whose path is `TársaságiSzerződés/Tagok/TagAdatai`. I require that path to occur exactly 2 times in `m_doc` before I compare the lists. If one copy were dropped on writing, the reopened list would have it once and the comparison would fail.

The automation test makes two promises in comments: that Save As writes nothing, and that after a failed save the file is as it was. The lines around the failed save check the return value, `m_bSaved` and the number of events, but not the bytes. I keep the bytes just before Save As and compare them after the failed save, so one comparison covers both steps.

That comparison is only useful if a wrong write would change the file. Right after a successful save the document and the file probably agree, so a second write might produce very similar bytes. I therefore give `m_MetaData` a new value before I take the bytes. If either step wrote the file, it would then hold other metadata and the comparison would fail. The comparison also comes after the folder permissions are restored, so a failure does not disturb the cleanup of the temporary folder.

In the dialog test, the outside choice is `kint.vyx.vyx` and the path name becomes `kint.vyx`. The present lines compare that path name, so a save that wrote the doubled name and only corrected the field would pass. I read back both `common` and `kint.vyx`, and I check that no file exists under the doubled name. Both read-backs can stand together after the second save, because the blocks, the metadata and the identifier do not change between the two saves. The close question gets the matching check that no `hely.vyx2` is left beside `hely.vyx`.

Save As deserves a test of its own. The existing one ends with the identifier `1111-guid` on the document and a single cancelled dialog, so it never shows that the identifier reaches a file. The new test lets the second dialog return `masolat.vyx`. It then expects that path, the system origin, a cleared modified flag and a file that reads back with the new identifier. The file that was opened must keep its bytes, since it is still the earlier document with its earlier identifier.

The same test starts with a cancelled dialog, because that step has its own rule. The header says that commands which set the origin first keep it only when the file was written. After choosing `DOCORIGIN_SYSTEM` and cancelling, the origin must therefore be `eDocOriginPrivate` again, the document must still be modified, and the file must be unchanged. If the chosen origin stayed in place, a later save would treat the document as coming from somewhere else.

There are a few side effects to keep in mind. Opening a second document may add a navigation page or a message box to the recorders, so I call the helper only where no later check in that test depends on their exact contents. It does not go through the save dialog, so the dialog counts should be unaffected. In each place where the helper runs, the scripted answers for the save before it have been used, so it does not take an answer meant for a later step.

The existing checks all stay, including the plain existence checks, which give a shorter message when no file was written at all. The helper uses an `ASSERT` for the opening step, because comparing blocks of a document that did not load would only add noise. That `ASSERT` leaves just the helper, so the calling test goes on to its remaining checks, and in the automation test nothing new can end the test early while the folder is read-only.

@@ -59,6 +59,41 @@
         for (const platform::TaskDialogButton& b : box.buttons)
             out.push_back(QString::number(b.id) + u' ' + b.text);
         return out;
+    }
+
+    // The template path of every data block, in the order of the tree. Copies of one template
+    // block give the same path again, so a lost copy changes the list.
+    QStringList BlockPaths(const CBlockTreeDoc& doc) const
+    {
+        QStringList out;
+        for (const CDataBlock* block : doc.m_DataBlocks)
+            out << doc.GetBlockPath(block);
+        return out;
+    }
+    // The stored bytes of one entry of a container file; empty when there is no such entry or the
+    // file is no container.
+    QByteArray EntryOf(const QString& path, const QString& entryName) const
+    {
+        for (const auto& [name, data] : ReadEntries(path)) {
+            if (name.compare(entryName, Qt::CaseInsensitive) == 0)
+                return data;
+        }
+        return {};
+    }
+    // Checks that the file holds what m_doc holds now: the metadata as stored bytes, the blocks
+    // and the identifier as a second document reads them.
+    void ExpectHoldsDocument(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(EntryOf(path, u"Meta.data"_s), m_doc->m_MetaData);
+        // Two empty lists would be equal as well, hence the check of the two copies first.
+        const QStringList expected = BlockPaths(*m_doc);
+        EXPECT_EQ(expected.count(u"TársaságiSzerződés/Tagok/TagAdatai"_s), 2);
+        CKftSzerzodesmintaDoc reopened;
+        reopened.SetOrigin(platform::eDocOriginSystem);
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_EQ(BlockPaths(reopened), expected);
+        EXPECT_EQ(reopened.m_strDocId, m_doc->m_strDocId);
     }
 
     QString m_path;
@@ -87,6 +122,7 @@
     // text name that file.
     const QString written = folder + u"/Uj szerzodes.vyx"_s;
     EXPECT_TRUE(QFileInfo::exists(written));
+    ExpectHoldsDocument(written);
     EXPECT_EQ(m_doc->GetPathName(), written);
     EXPECT_EQ(m_doc->m_strOpenedPath, written);
     EXPECT_EQ(m_doc->m_strOpenedTitle, u"Új szerződés"_s);
@@ -171,6 +207,11 @@
     EXPECT_EQ(m_link.events[0].path, m_path);
     EXPECT_TRUE(m_doc->m_bSaved);
 
+    // From here on nothing may write the file. The metadata differ from the saved ones, so a write
+    // by Save As or by the failed save below would change the bytes.
+    m_doc->m_MetaData = "<MetaDatas><Meta Name=\"y\">2</Meta></MetaDatas>";
+    const QByteArray kept = ReadBytes(m_path);
+
     // Save As writes nothing and tells the host.
     m_doc->SetModifiedFlag(true);
     // The empty path stands for Save As. With a living owner the document records a "saveas" event
@@ -191,6 +232,7 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(m_doc->m_bSaved);
+    EXPECT_EQ(ReadBytes(m_path), kept) << "written by Save As or by the failed save";
     EXPECT_EQ(m_link.events.size(), told) << "no save event after a failed write";
 
     // The host gone: Save As is the ordinary save, asking for a file.
@@ -245,6 +287,11 @@
     EXPECT_EQ(m_doc->GetPathName(), Path(u"kint.vyx"_s));
     EXPECT_EQ(m_doc->GetOrigin(), platform::eDocOriginSystem);
     EXPECT_EQ(m_doc->GetTitle(), u"kint"_s);
+    // Both saves reached the disk. The document's contents are the same for the two, so both files
+    // can be compared with it here. No file carries the doubled extension.
+    ExpectHoldsDocument(common);
+    ExpectHoldsDocument(Path(u"kint.vyx"_s));
+    EXPECT_FALSE(QFileInfo::exists(outside));
 
     // Cancel: false, still modified.
     m_doc->SetModifiedFlag(true);
@@ -324,6 +371,40 @@
     EXPECT_EQ(m_shell.dialogs.size(), 1u);
 }
 
+TEST_F(BlockDocSavingTest, SaveAsWritesACopyAndLeavesTheOpenedFileAlone)
+{
+    Open(platform::eDocOriginPrivate);
+    const QByteArray before = ReadBytes(m_path);
+    // Other metadata than the opened file holds, so the copy shows that it was written from the
+    // document and not taken over from that file.
+    m_doc->m_MetaData = "<MetaDatas><Meta Name=\"z\">3</Meta></MetaDatas>";
+
+    // A place is chosen but the dialog is cancelled: the origin chosen with the button is kept
+    // only when a file was written.
+    Answer(DOCORIGIN_SYSTEM);
+    m_doc->OnFileSaveAs();
+    ASSERT_EQ(m_shell.dialogs.size(), 1u);
+    EXPECT_EQ(m_doc->GetOrigin(), platform::eDocOriginPrivate);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(ReadBytes(m_path), before);
+
+    // The same choice with a file name: the document goes over to the copy.
+    const QString copy = Path(u"masolat.vyx"_s);
+    m_shell.answers = {copy};
+    Answer(DOCORIGIN_SYSTEM);
+    m_doc->OnFileSaveAs();
+    EXPECT_EQ(m_shell.dialogs.size(), 2u);
+    EXPECT_EQ(m_doc->GetPathName(), copy);
+    EXPECT_EQ(m_doc->GetOrigin(), platform::eDocOriginSystem);
+    EXPECT_FALSE(m_doc->IsModified());
+    // The new identifier is in the file too, since ExpectHoldsDocument compares the one read back
+    // with the document's.
+    EXPECT_EQ(m_doc->m_strDocId, u"1111-guid"_s);
+    ExpectHoldsDocument(copy);
+    // The opened file stays the earlier document, with its own identifier.
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
 // Run as an ordinary user: for root no file is read-only.
 TEST_F(BlockDocSavingTest, SaveCommandRule)
 {
@@ -377,6 +458,8 @@
     // dialog.
     EXPECT_TRUE(m_doc->SaveModified());
     EXPECT_TRUE(QFileInfo::exists(Path(u"hely.vyx"_s)));
+    EXPECT_FALSE(QFileInfo::exists(Path(u"hely.vyx2"_s)));
+    ExpectHoldsDocument(Path(u"hely.vyx"_s));
     EXPECT_EQ(m_doc->GetPathName(), Path(u"hely.vyx"_s));
     EXPECT_TRUE(m_shell.dialogs.empty());
 
